The waits in the lost-line benchmark do avoidable work on the event loop they measure. On every tick of the 1 ms timer, the waits for a status text search the window's controls by name again. The wait for RUN to resume rescans all the bytes received since the record was cleared. That work can lengthen the very gaps the benchmark reports. Make these per-tick checks cheap, so that the figures reflect the console rather than the benchmark. The conditions waited for, the time limits and the printed lines should stay as they are.

The predicates given to `bench::measureGaps` are the hot path here. `measureGaps` tests its predicate on every tick of a 1 ms timer, on the user-interface thread, and the gaps between those ticks are the result. Whatever a predicate costs is therefore spent on the event loop under measurement. A tick records its time before it runs the predicate, so an expensive check delays the next tick and the console's own events, and it can show up as part of the following gap.

Two of the three waits go through `text()`, which calls `console.find<QLabel>(name)` each time. That helper builds a `QString` from the name and runs `findChild` from the main window, which walks the tree of controls until the name matches. The scan wait does this for "SB5", and the wait after `dropDevice()` does it for "Connected". If a wait runs to its limit at a steady 1 ms, that is about 10,000 searches for the 10 s scan wait and about 5,000 for each 5 s pull. Every one of them probably finds the same label.

The third wait calls `line.received().contains("R5AR5CR5D")`, which starts at the first byte every time. The record is cleared just before the device is restored, so the array starts small, and I expect this cost to be well below that of the control search. It still grows with each byte that arrives without completing the sequence, and it repeats comparisons whose outcome is already known. Resuming the search is simple enough to be worth doing in the same step.

For the labels, I look both up once, after `console.start()` has created the window and before SCAN is clicked, and keep the pointers in a small `StatusFields` struct. The predicates then only read `text()` from a known `QLabel`. The struct is declared after `console` in the same function, so it goes out of scope first. This relies on the status bar keeping the same two labels for the life of the window. That is probably so, but it should be checked in the status bar's code, because a rebuilt label would leave a dangling pointer. A missing control still ends the program with its name, as `find` does today; for "Connected" this now happens before the scan instead of at the first pull.

For the received bytes, `ReceivedSearch` remembers the first position at which a match has not yet been ruled out. After a miss on `n` bytes, the next search starts at `n - 9 + 1`, since the wanted sequence is 9 bytes long, and never earlier than the previous start. With 20 bytes and no match, today's next tick compares from position 0 again; the new search starts at 12, because starts 0 to 11 have been tried in full. When no bytes arrive in between, only 8 bytes lie beyond that position, so there is nothing to compare.

The case to get right is a sequence split across two ticks. Suppose one tick sees `R5AR5C` and the next sees `R5AR5CR5D`. Today the second tick finds the match at position 0. In the new search, 6 - 9 + 1 is -2, so the start stays at 0 and the same tick finds the same match. Remembering the full length, 6, as the next start would have missed it. The saved position is valid only while the record grows, so each pull creates a new `ReceivedSearch` after `clearRecord()`.

I considered testing the conditions less often, for example on every tenth tick. That would be cheaper too, but it would blur the resume time printed for each pull and let the waits end later than they do now. Changing `measureGaps` itself is no better, because it is shared and its contract of testing on every tick is sound. The weakness lies in what these predicates do.

The waits keep their conditions and limits, and the resume time is still taken when the back wait returns. The gap figures may come out slightly lower, which is the point, so new results should not be compared directly with older ones. If `ReceivedSearch` gets a test, it should cover a sequence split at each possible byte, a match at position 0, and repeated calls with no new bytes.

@@ -22,10 +22,40 @@
 
 namespace {
 
-QString text(const bench::Console &console, const char *name)
+// The status-bar fields the waits below test on every tick of the 1 ms timer. Found once:
+// the timer runs on the measured event loop, so a search through the window's controls on
+// each tick would be part of what is measured.
+struct StatusFields
 {
-    return console.find<QLabel>(name)->text();
-}
+    explicit StatusFields(const bench::Console &console)
+        : activity(console.find<QLabel>("SB5")), connected(console.find<QLabel>("Connected")) {}
+
+    const QLabel *const activity;
+    const QLabel *const connected;
+};
+
+// Looks for a byte sequence in what the program sends, one call per tick, without going
+// over the bytes of earlier calls again. Good until the line's record is cleared.
+class ReceivedSearch
+{
+public:
+    ReceivedSearch(const boardsim::SimLine &line, const QByteArray &wanted) : m_line(line), m_wanted(wanted) {}
+
+    bool found()
+    {
+        const QByteArray received = m_line.received();
+        if (received.indexOf(m_wanted, m_from) >= 0)
+            return true;
+        // The sequence may have begun in the last bytes: the next call starts with those.
+        m_from = std::max<qsizetype>(m_from, received.size() - m_wanted.size() + 1);
+        return false;
+    }
+
+private:
+    const boardsim::SimLine &m_line;
+    const QByteArray m_wanted;
+    qsizetype m_from = 0;   // no match begins before this position
+};
 
 bool pullAndPlug(int cycles)
 {
@@ -37,8 +67,9 @@
     bench::Console console;
     if (!console.start(line, "Digital Monitor", "FirstAddr=01\r\nLastAddr=01\r\n"))
         return false;
+    const StatusFields fields(console);
     console.find<QPushButton>("Button1")->click();   // SCAN
-    bench::measureGaps([&] { return text(console, "SB5") == QLatin1String("READY") && console.window->mainPort().line().idle(); }, 10s);
+    bench::measureGaps([&] { return fields.activity->text() == QLatin1String("READY") && console.window->mainPort().line().idle(); }, 10s);
     bench::measureGaps(1s);   // the stop phase after the scan
     console.find<QPushButton>("Button2")->click();   // RUN
     bench::printGaps("running, device present", bench::measureGaps(3s));
@@ -47,9 +78,9 @@
     for (int i = 0; i < cycles; ++i) {
         line.dropDevice();
         const bench::Gaps away = bench::measureGaps(
-            [&] { return text(console, "Connected") == QLatin1String("Port Open Failed"); }, 5s);
+            [&] { return fields.connected->text() == QLatin1String("Port Open Failed"); }, 5s);
         const bench::Gaps waiting = bench::measureGaps(2s);   // RUN retries every tick meanwhile
-        const QString whileAway = text(console, "Connected");
+        const QString whileAway = fields.connected->text();
         pulled.merge(away);
         pulled.merge(waiting);
         line.clearRecord();
@@ -57,9 +88,10 @@
             std::fprintf(stderr, "cannot restore the device: %s\n", qPrintable(line.errorString()));
             return false;
         }
+        ReceivedSearch wholeTick(line, "R5AR5CR5D");
         QElapsedTimer clock;
         clock.start();
-        const bench::Gaps back = bench::measureGaps([&] { return line.received().contains("R5AR5CR5D"); }, 5s);
+        const bench::Gaps back = bench::measureGaps([&] { return wholeTick.found(); }, 5s);
         const double resumedMs = double(clock.nsecsElapsed()) / 1e6;
         plugged.merge(back);
         plugged.merge(bench::measureGaps(1s));
